The tunnel tests check the `refused` answer of `CORVProxyTunnelOpen` in one table, which misses several failures where a wrong value would mislead the user about the password. Extend the checks to a proxy that answers Basic credentials with 403 or hangs up on them, one that closes the connection after each 407, one that closes at once, a silent one, an unresolvable proxy name, an empty user name and malformed NTLM challenges. NTLMv1 on its own with a wrong password belongs there too. Existing checks must stay as strict as they are.

`CORVProxyTunnelOpen` returns `PROXY_ERR_AUTH` whenever no attempt succeeds, so the return code cannot say why the tunnel failed. The optional `refused` output carries that distinction: it is true when the proxy answered credentials it was sent with another 407, and false for a proxy that is out of reach or offers no usable method. A caller probably uses it to choose between asking for a new password and trying again later. A wrong value therefore matters even when the return code is right.

The fixture's `Open` helper forwards only `won`, so a test that goes through it cannot look at `refused`. The table test that does check the flag builds its own server, target and auth records, with the same target and the same "corp" and "ws-7" that the helper already supplies. The tests for empty user names, crafted challenges and silent proxies use the helper and compare only the result. If the flag came back true for a silent proxy, the present check would still see `PROXY_ERR_AUTH` and pass.

The natural remedy is to let the helper forward the flag. I put the new parameter directly after `won`, which matches the order of the last two parameters of `CORVProxyTunnelOpen`, and leave `proxy_address` last. Putting it after the address would make each test that wants the flag repeat "127.0.0.1". The cost is that the call with "proxy.invalid", which passes the address by position, has to move its argument. Calls that stop at `won` or earlier are unaffected because the new parameter defaults to null.

With that in place, the table test can use the helper too. Its three records carry the port, type and password of the case plus fixed values identical to the helper's, so `Open(c.port, c.type, "alice", c.password, nullptr, &refused)` makes the same request. The loop keeps its habit of starting `refused` at the opposite of the expected value, so a call that never writes the flag still fails the check.

The most interesting missing cases are those where Basic credentials do go out but the answer is not a 407. A proxy may ask for Basic, receive the credentials and then return 403, perhaps because the target is not allowed. Another may simply hang up. In neither case has the proxy said that the password is wrong, so the flag must be false. The existing 403 proxy answers that way to every request, including those without credentials, so it does not separate this path. I give both new cases `PROXY_BASIC_AUTH`, so that the result rests on the Basic exchange alone and not on what parallel NTLM attempts meet.

The opposite case is a proxy that sends `Connection: close` with its 407. The credentials then have to travel on a new connection, and the 407 that answers them there must count as a refusal just as it does on a connection kept alive. With "wrong" the table expects no tunnel and `refused` true; with "secret" the same proxy answers 200 and the expected flag is false. I also add NTLMv1 alone with a wrong password, since the present rows around it cover the automatic mode and other single methods.

The empty user name is a useful boundary because a 407 does arrive there. The proxy answers the attempt without authentication with `Basic407("Basic", false)`, while the other attempts stop before sending a request. No credentials were sent, so nothing can have been refused. I start `refused` at true in that test and expect false afterwards, next to the unchanged check for `PROXY_ERR_AUTH`.

Crafted challenges need the same care. NTLM involves a 407 that carries the challenge, and that 407 is a step of the handshake rather than a verdict on the password. For `CraftedChallenge(24)`, the present lines check that `sock` is negative and that no authenticate message was recorded, so a flag wrongly set to true would go unnoticed. The new check fails in that situation. For the 64-byte challenge with target information inside, the tunnel opens, and the flag must be false there as well, so one expectation serves all six challenges.

For proxies out of reach, I add the flag to the silent proxy and to the unresolvable name, and a row for a server that closes each connection at once goes into the table. The silent case keeps its timing: the flag check sits between the open and the reading of `elapsed`, and its cost is negligible against the bounds of 0.55 and 5.0 seconds. The `refused` variable is set back to true before the name lookup case, otherwise the false left by the silent case would satisfy the second check on its own.

I considered expecting a flag value for parameter errors too, but the header describes `refused` in terms of the proxy's answer and does not clearly promise a value when the call is rejected beforehand. Fixing one in a test would invent a contract, so I leave that out. Everything else expected here follows from the documented meaning of the flag, and the client itself should need no change.

@@ -71,12 +71,15 @@
 
     // Targets the fixture's echo server, so a tunnel that opens can be checked with ExpectEcho.
     // Domain "corp" and host "ws-7" are fixed, which the verifying proxies expect.
+    // `won` and `refused` go to the call as given, so a test can tell a refusal of the credentials
+    // from any other failure.
     int Open(int proxy_port, PROXY_AUTH_TYPE type, const char* user, const char* password,
-             PROXY_AUTH_TYPE* won = nullptr, const char* proxy_address = "127.0.0.1") {
+             PROXY_AUTH_TYPE* won = nullptr, bool* refused = nullptr,
+             const char* proxy_address = "127.0.0.1") {
         PROXY_SERVER_INFO server{proxy_address, static_cast<uint16_t>(proxy_port)};
         PROXY_TARGET_INFO target{"127.0.0.1", static_cast<uint16_t>(echo_.port())};
         PROXY_AUTH_INFO auth{user, password, "corp", "ws-7", type};
-        return CORVProxyTunnelOpen(&server, &target, &auth, won);
+        return CORVProxyTunnelOpen(&server, &target, &auth, won, refused);
     }
 
     // Any request head holding "Basic " carried credentials. A false result shows the password was
@@ -171,6 +174,21 @@
         return std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
     });
     NtlmVerifyingProxy ntlm({"alice", "secret", "corp", "ws-7", ""});
+    // The next three ask for Basic and differ in how they meet the credentials. This one closes
+    // after each 407, so the credentials are judged on a new connection.
+    ScriptedProxy closes_after_407([&](const std::string& head, int) {
+        return head.find(good) != std::string::npos ? std::string(kOk) : Basic407("Basic", true);
+    });
+    ScriptedProxy forbids_after_basic([](const std::string& head, int) {
+        return head.find("Basic ") != std::string::npos
+                   ? std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")
+                   : Basic407("Basic", false);
+    });
+    // An empty answer closes the connection without a response.
+    ScriptedProxy hangs_up_after_basic([](const std::string& head, int) {
+        return head.find("Basic ") != std::string::npos ? std::string() : Basic407("Basic", false);
+    });
+    LoopbackServer closes_at_once([](int) {});
     tidewell::testing::ClosedPort nothing_listens;
     const int closed_port = nothing_listens.port();
     ASSERT_NE(closed_port, 0);
@@ -191,15 +209,18 @@
         {"a 407 offering nothing we can answer", ntlm_only.port(), PROXY_AUTO_AUTH, "secret", false, false},
         {"403 to everything", forbids.port(), PROXY_AUTO_AUTH, "secret", false, false},
         {"nothing listens", closed_port, PROXY_AUTO_AUTH, "secret", false, false},
+        {"NTLMv1 alone, wrong password", ntlm.port(), PROXY_NTLM_AUTH, "wrong", false, true},
+        {"closed after the 407, right password", closes_after_407.port(), PROXY_BASIC_AUTH, "secret", true, false},
+        {"closed after the 407, wrong password", closes_after_407.port(), PROXY_BASIC_AUTH, "wrong", false, true},
+        {"403 to the credentials", forbids_after_basic.port(), PROXY_BASIC_AUTH, "secret", false, false},
+        {"hangs up on the credentials", hangs_up_after_basic.port(), PROXY_BASIC_AUTH, "secret", false, false},
+        {"accepts and closes", closes_at_once.port(), PROXY_AUTO_AUTH, "secret", false, false},
     };
     for (const Case& c : cases) {
-        PROXY_SERVER_INFO server{"127.0.0.1", static_cast<uint16_t>(c.port)};
-        PROXY_TARGET_INFO target{"127.0.0.1", static_cast<uint16_t>(echo_.port())};
-        PROXY_AUTH_INFO auth{"alice", c.password, "corp", "ws-7", c.type};
         // Set to the opposite of the expected answer, so the check at the end fails if the call
         // never writes the flag.
         bool refused = !c.refused;
-        int sock = CORVProxyTunnelOpen(&server, &target, &auth, nullptr, &refused);
+        int sock = Open(c.port, c.type, "alice", c.password, nullptr, &refused);
         EXPECT_EQ(sock >= 0, c.opens) << c.name;
         if (sock >= 0) {
             ExpectEcho(sock);
@@ -316,8 +337,12 @@
         // The crafted message goes to the proxy in the options' last field. A refused challenge
         // must leave no authenticate record.
         NtlmVerifyingProxy proxy({"bob", "pw", "corp", "ws-7", c.challenge});
-        int sock = Open(proxy.port(), PROXY_NTLMv2_AUTH, "bob", "pw");
+        bool refused = true;
+        int sock = Open(proxy.port(), PROXY_NTLMv2_AUTH, "bob", "pw", nullptr, &refused);
         EXPECT_EQ(sock >= 0, c.opens) << c.name;
+        // The 407 that carries the challenge is a step of the handshake, not a verdict on the
+        // password.
+        EXPECT_FALSE(refused) << c.name;
         if (sock >= 0) CORVProxyTunnelClose(sock);
         auto seen = proxy.Seen();
         if (!c.opens) {
@@ -357,7 +382,9 @@
     ScriptedProxy needs_basic([](const std::string&, int) { return Basic407("Basic", false); });
     // With an empty user, only the no-auth attempt sends a request. It receives the 407 and the
     // open fails.
-    EXPECT_EQ(Open(needs_basic.port(), PROXY_AUTO_AUTH, "", "secret"), PROXY_ERR_AUTH);
+    bool refused = true;
+    EXPECT_EQ(Open(needs_basic.port(), PROXY_AUTO_AUTH, "", "secret", nullptr, &refused), PROXY_ERR_AUTH);
+    EXPECT_FALSE(refused) << "the 407 answered a request without credentials";
     EXPECT_TRUE(needs_basic.WaitAccepted(4)) << "every attempt connects before its parameter check";
     EXPECT_TRUE(needs_basic.WaitConnectionsDone(4));
     // Only the no-auth attempt sent a request; the others stopped at their
@@ -418,7 +445,9 @@
     // Reads whatever arrives and never answers, so each attempt must wait out its limit.
     LoopbackServer silent(tidewell::testing::DrainUntilClosed);
     start = Clock::now();
-    EXPECT_EQ(Open(silent.port(), PROXY_AUTO_AUTH, "u", "p"), PROXY_ERR_AUTH) << "silent";
+    bool refused = true;
+    EXPECT_EQ(Open(silent.port(), PROXY_AUTO_AUTH, "u", "p", nullptr, &refused), PROXY_ERR_AUTH) << "silent";
+    EXPECT_FALSE(refused) << "silence is no refusal of the credentials";
     double elapsed = seconds(start);
     // 0.55 rather than 0.6 leaves slack for timer granularity.
     EXPECT_GE(elapsed, 0.55) << "three waits of 200 ms for the status line";
@@ -426,7 +455,10 @@
 
     // A name under .invalid never resolves. It still ends as PROXY_ERR_AUTH rather than
     // PROXY_ERR_PARAM.
-    EXPECT_EQ(Open(1, PROXY_AUTO_AUTH, "u", "p", nullptr, "proxy.invalid"), PROXY_ERR_AUTH) << "no such name";
+    refused = true;
+    EXPECT_EQ(Open(1, PROXY_AUTO_AUTH, "u", "p", nullptr, &refused, "proxy.invalid"), PROXY_ERR_AUTH)
+        << "no such name";
+    EXPECT_FALSE(refused) << "no proxy was there to refuse the credentials";
 }
 
 }  // namespace
